Several of the helper tests would still pass if the helper they cover were wrong. Scaling is checked at an exact half but not just below it, and unscaling only where it divides evenly or by zero. Field extraction never looks past an empty field. Hexadecimal digits are refused only in the high place, and name comparison is checked only where the first name sorts lower. Rectangles are normalized only with both pairs swapped, and the class chain is only one step deep. Please make these tests tell the documented behaviour from such near misses, keeping every existing check.

The fault here is in the tests' logic rather than in the helpers. Each test states a rule, but its inputs also satisfy a simpler, wrong rule, so a mistake in a helper could pass unnoticed. I want inputs for which the right rule and the nearby wrong one give different answers. The expected values come from the comments on the helpers' declarations and from the arithmetic the tests already spell out, so I expect the helpers to pass as they stand.

Units show the problem most clearly. ScaleValue(-1500, 100) is expected to be -2, which is 1.5 pixels rounded half away from zero, and ScaleValue(10000, 250) is exactly 25. A ScaleValue that rounded any fraction away from zero would satisfy both. With 1499 at 100 % the quotient is 1.499, so the correct answer is 1, while the wrong rounding gives 2. I add the negative counterpart and the pair 499 and -499, which must give 0, because a sign slip in the rounding shows up on one side only.

UnScaleValue is weaker still. The value 25 at 250 % gives exactly 10000, and a scale of 0 gives -1, so neither check involves a remainder. A version that simply dropped the remainder would pass. At 300 %, 1 pixel is 333.3 units and 2 pixels are 666.7 units, so MulDiv's rounding gives 333 and 667, while truncation gives 333 and 666. The pair separates rounding to nearest from both truncation and rounding up, and I repeat it for negative pixels. The function probably goes straight through MulDiv, as its answer to a zero divisor suggests.

For ExtractWordN, the table has "a::c" with n = 2, which returns an empty string. That is right for the empty middle field, but a scanner that gave up at the first empty field would return the same. Asking for field 3 settles it: the documented split gives "c", and the scanner that gives up gives an empty string. I also add ":b", where the empty field comes first, so field 1 is empty and field 2 is "b". These fit the existing table, and its loop already prints the text and the field number when a row fails.

The hexadecimal checks put an invalid character only in the high position: 'G' and ':' are each followed by '0'. The declaration promises -1 when either digit is invalid, so a missing check on the low digit would go unnoticed here. I loop over the characters that border the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', and try each in both positions. These neighbours are where an off-by-one comparison would show. I also check HexToByte('f', 'F') against 0xFF, because 'a' and 'b' do not reach the upper end of the letter ranges.

CompareNames has two ordering checks, and both expect a negative result, so a function that returned -1 for any two different names would pass them. Both pairs also happen to sort the same way in plain byte order, which means the ordering never depends on case folding. "hint" against "ID" does depend on it: lower-case 'h' has a higher code than 'I', but the folded letters sort the other way. I check that pair in both directions and reverse the "ID" and "Id2" pair. I leave out characters that lie between the upper-case and lower-case letters, because their order depends on which way the folding goes, and the declaration does not say.

NormalizeRect is tested on {10, 20, -5, 3}, where both pairs arrive swapped. An implementation that always swapped would produce the right rectangle from that input. Given the already ordered {-5, 3, 10, 20}, it would return {10, 20, -5, 3}, whereas the real function leaves the rectangle alone. I add a separate test with the ordered rectangle and with each pair swapped alone, since the two comparisons are independent. TRect has operator==, so one comparison covers all four edges, and I stream the source edges so that a failure names its case.

For rectangles I also include one with no width and no height. Its edges are equal, so it has to come back unchanged. That is a small check, but it covers the equality case of the comparison, where an implementation that adjusted equal edges would go wrong.

The class chain is just base and derived, whose parent is base, plus the unrelated other. IsClassOrDescendant is supposed to walk to the top, but a version that looked only at the class and its immediate parent would give the same answers for these. A leaf below derived needs two steps to reach base, so that version would answer false where true is expected. I also add a second child of base, which must reach base but not derived.

I considered comparing ScaleValue and UnScaleValue directly with MulDiv, but then a mistake in MulDiv itself would cancel out. Literal results that can be worked out by hand are more useful and match how these tests are written. The existing expectations all stay, no helper needs to change, and the new cases need no further include.

@@ -19,6 +19,16 @@
   // 10000 * 250 / 100000 = 25, and UnScaleValue turns 25 back into exactly 10000.
   EXPECT_EQ(ScaleValue(10000, 250), 25);
   EXPECT_EQ(UnScaleValue(25, 250), 10000);
+  // Just short of the half the result goes toward zero: 1.499 px is 1 and 0.499 px is 0.
+  EXPECT_EQ(ScaleValue(1499, 100), 1);
+  EXPECT_EQ(ScaleValue(-1499, 100), -1);
+  EXPECT_EQ(ScaleValue(499, 100), 0);
+  EXPECT_EQ(ScaleValue(-499, 100), 0);
+  // 1 * 100000 / 300 = 333.3 and 2 * 100000 / 300 = 666.7, each to the nearest unit.
+  EXPECT_EQ(UnScaleValue(1, 300), 333);
+  EXPECT_EQ(UnScaleValue(2, 300), 667);
+  EXPECT_EQ(UnScaleValue(-1, 300), -333);
+  EXPECT_EQ(UnScaleValue(-2, 300), -667);
   EXPECT_EQ(UnScaleValue(1, 0), -1);      // MulDiv's answer to a zero divisor
   EXPECT_EQ(UnitsToPixels(-1999), -1);    // truncated toward zero
   EXPECT_EQ(PixelsToUnits(3), 3000);
@@ -32,6 +42,8 @@
   } cases[] = {
       {"a:b:c", 1, "a"}, {"a:b:c", 2, "b"}, {"a:b:c", 3, "c"}, {"a:b:c", 4, ""},
       {"a:b:c", 0, ""},  {"", 1, ""},       {"a::c", 2, ""},   {"one", 1, "one"},
+      // An empty field keeps its number: the fields after it are still found.
+      {"a::c", 1, "a"},  {"a::c", 3, "c"},  {":b", 1, ""},     {":b", 2, "b"},
   };
   // An empty field ("a::c", 2) and a missing one ("a:b:c", 4) both come back empty.
   for (const auto& c : cases) EXPECT_EQ(ExtractWordN(c.text, c.n, ':'), c.expected) << c.text << " " << c.n;
@@ -63,9 +75,20 @@
   EXPECT_EQ(HexToByte('a', 'b'), 0xAB);
   EXPECT_EQ(HexToByte('G', '0'), -1);
   EXPECT_EQ(HexToByte(':', '0'), -1);
+  // The last letter digit counts in either case, and the characters next to the digit ranges
+  // are refused in the high place and in the low one.
+  EXPECT_EQ(HexToByte('f', 'F'), 0xFF);
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(HexToByte(bad, '0'), -1) << bad;
+    EXPECT_EQ(HexToByte('0', bad), -1) << bad;
+  }
   EXPECT_TRUE(SameName("Left", "LEFT"));
   EXPECT_LT(CompareNames("Hint", "ID"), 0);
   EXPECT_LT(CompareNames("ID", "Id2"), 0);
+  EXPECT_GT(CompareNames("Id2", "ID"), 0);
+  // The order ignores case too: by plain byte values "hint" would come after "ID".
+  EXPECT_LT(CompareNames("hint", "ID"), 0);
+  EXPECT_GT(CompareNames("ID", "hint"), 0);
   EXPECT_EQ(TrimBlanks(" \t x y \r"), "x y");
 }
 
@@ -75,6 +98,22 @@
   EXPECT_EQ(FromModelText(model), "Схема №1");
   // A character outside the code page comes back as '?'.
   EXPECT_EQ(ToModelText("€ и 中"), "\x88 \xe8 ?");
+}
+
+TEST(Geometry, NormalizeRectTreatsEachPairOnItsOwn) {
+  const TRect ordered{-5, 3, 10, 20};
+  const TRect sources[] = {
+      {-5, 3, 10, 20},  // in order already: nothing to swap
+      {10, 3, -5, 20},  // left and right swapped
+      {-5, 20, 10, 3},  // top and bottom swapped
+  };
+  for (const TRect& src : sources) {
+    EXPECT_TRUE(NormalizeRect(src) == ordered)
+        << src.left << " " << src.top << " " << src.right << " " << src.bottom;
+  }
+  // Equal edges are in order, so a rectangle without width and height stays as it is.
+  const TRect point{4, 7, 4, 7};
+  EXPECT_TRUE(NormalizeRect(point) == point);
 }
 
 TEST(Geometry, NormalizeRectSwapsEdges) {
@@ -93,6 +132,15 @@
   static const TClassRef base{"TBase", nullptr};
   static const TClassRef derived{"TDerived", &base};
   static const TClassRef other{"TOther", nullptr};
+  static const TClassRef leaf{"TLeaf", &derived};
+  static const TClassRef sibling{"TSibling", &base};
+  // From leaf the walk needs two steps to reach base.
+  EXPECT_TRUE(IsClassOrDescendant(&leaf, &derived));
+  EXPECT_TRUE(IsClassOrDescendant(&leaf, &base));
+  // Two children of one parent both reach it, but not each other.
+  EXPECT_TRUE(IsClassOrDescendant(&sibling, &base));
+  EXPECT_FALSE(IsClassOrDescendant(&sibling, &derived));
+  EXPECT_FALSE(IsClassOrDescendant(&derived, &sibling));
   // The walk follows parent pointers upward, so a class counts as its own descendant but never as
   // a descendant of its child.
   EXPECT_TRUE(IsClassOrDescendant(&derived, &base));
